When a package exports a function that it imports from another package, the index records it as a function without formals, even if the object is really a data set. Signature help and hovers for such names therefore have nothing to show. We want a re-exported object to get the kind and formals it has in the package that defines it, provided exactly one installed package from the DESCRIPTION's `Depends` or `Imports` defines and exports it. If the origin is missing, unreadable or ambiguous, the entry should stay as it is today, without a warning against the re-exporting package. Packages without a readable code database should also stay as they are.

The gap is in `describe_binding`. It sets the kind to `SymbolKind::Function`, then looks the name up in the package's own code database and returns at once if the name is not there. Its comment says so openly: an imported object exported again "is no failure: it stays a function without formals too". That is a sound fallback, but for a re-export it is also the final answer, because the loop in `harvest_package` only ever passes that one database.

A re-exported object does not live in the lazy-load database of the package that exports it. It lives in the database of the package that defines it, which is normally installed in the same libraries. `harvest_package` already receives those libraries, so everything needed is on disk and R does not have to run. What is missing is the step from a name to the package that owns it.

The first question is which packages to search. An installed package declares what it imports from in `Depends` and `Imports`, so I collect those two fields in `read_description`. The value of a DCF field joins its lines with line feeds, so an entry can arrive as "\nrlang (>= 1.1.0)". Splitting at commas, cutting at the opening parenthesis and trimming gives `rlang`. For the value "R (>= 4.1),\nmethods,\nrlang (>= 1.1.0)" the result is `methods` and `rlang`, since R itself is skipped. Names that are not valid package names are dropped before they can become part of a path, and a package listed in both fields is kept once.

The second question is which names to look for. I could take every export missing from the code names, but that is too broad: the export list probably also carries the names of exported classes, and a class could share its name with an unrelated function in a dependency. So I record the candidates inside `exported_names`, at the point where a name is being kept as an ordinary object. A name outside `declared_exports` still goes to `registered_only` as before, and only a declared name that `code_names` lacks goes to the new `reexported` set. An S3 method that is only registered is therefore never searched for elsewhere.

Defining a name is not enough to make a dependency its origin. Packages often carry private helpers with common names, and an import can only take what the other package exports. `owned_exports` therefore intersects the wanted names with the dependency's code names first, and then keeps those that the dependency's own `exported_names` result lists and does not mark as registered only. Reusing `exported_names` means the dependency's NAMESPACE is read under the same rules as the package's own, with the R version from the dependency's own `Built` field.

Two dependencies may still both define and export the same name. The precise answer is in the `importFrom` directives, but the only use I know of for `imported_names` is a membership test, and I do not want to guess that it can tell me the source package. Picking the first dependency in DESCRIPTION order would sometimes show the wrong signature, which is worse than showing none. So `find_reexports` counts the owners of each name and drops any name with more than one. Such an entry keeps today's description.

Take a package `alpha` with `Imports: beta` that exports `scale_by` again, where `beta` defines and exports `scale_by <- function(x, factor = 2)`. Today the binary search over `alpha`'s names fails and the entry ends as a `Function` with `formals` empty as an optional. With the change, `scale_by` lands in `reexported`, `beta` is its single owner, and `describe_binding` reads the closure from `beta`'s database. The entry then has the formals `x`, without a default, and `factor`, with the default 2.

Now suppose `beta` also exports a character vector `unit_names` and `alpha` exports it again. Today it is recorded as a function, which is simply wrong. Read from `beta`'s database it decodes to a character vector and becomes `SymbolKind::Data`. If a second dependency also defined and exported `unit_names`, the owner count would be 2 and the entry would remain a function without formals, as now.

Cost matters because packages are indexed in parallel and many share the same dependencies. With no re-exported names, `find_reexports` returns before it looks at any library. Otherwise each dependency's index is read for its names, but its DESCRIPTION and NAMESPACE are parsed only if it defines a wanted name, and its database is opened only if a name remains after the ambiguity check. A dependency that does own a name has its index read twice, once for the names and once on opening. I accept that, because the first read is what lets most dependencies be ruled out cheaply.

`describe_binding` itself barely changes. It now takes a `const CodeDb *` instead of a reference to an optional, so the same function serves the package's own database and an owner's. The databases sit in a vector and the names map to an index into it, so the result can be moved out of the function without any pointer going stale. The optional database in `harvest_package` becomes a pointer at the call, or null when there is none.

Failures in a dependency must not turn into warnings about the package that re-exports from it. The `unreadable` list belongs to the package being harvested, so I pass null when reading from an owner's database. If that object cannot be decoded, the entry keeps the plain function description, and the harvest of the owning package is the right place to report it. A dependency whose DESCRIPTION or database cannot be read leaves only a debug record.

The documented contract says that a package without a readable code database exports its names as functions without formals. I keep that by searching dependencies only when `code` is set. Calls that pass an empty list of libraries also get what they get today, since no dependency can be found there. The stored format does not change either: the members are the same and only their values are better. A package file already in the cache probably keeps its old entries until the package is written again, for instance by a forced run.

Three places need the path of a code database file now: the package itself, its dependencies and the attach probe. Each one builds `R/<package>.rdx` or `.rdb` from the package directory, so I put that in a small `code_file` helper and use it in all of them. The paths come out the same as before.

A test should build a library with `alpha` and `beta` as above and check that the re-exported function has `beta`'s formals and the re-exported vector is `Data`. It should also cover a name that `beta` defines but does not export, a name that two dependencies export, and an empty library list, all of which must leave a function without formals. One more case should give `beta` an object that cannot be decoded and check that harvesting `alpha` appends nothing to `unreadable`. A dependency field with version requirements and line breaks belongs in the fixture too, because that is the usual form of these fields.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -74,13 +75,32 @@
   return value;
 }
 
-// The fields of a DESCRIPTION that the index records.
+// The fields of a DESCRIPTION that the harvest uses.
 struct Description {
   std::string package;
   std::string version;
   std::optional<std::string> title;
   std::optional<std::string> r_version;
+  // The packages of `Depends` and `Imports`, each once, without R itself.
+  std::vector<std::string> dependencies;
 };
+
+// Adds the packages that a dependency field names to `packages`: from
+// "R (>= 4.1), methods, rlang (>= 1.1.0)" come `methods` and `rlang`.
+// Names that are not valid or already there are passed over.
+void add_dependencies(std::string_view value, std::vector<std::string> &packages) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    std::string name(trim(item.substr(0, item.find('('))));
+    if (name == "R" || !semantic::is_valid_package_name(name) ||
+        std::find(packages.begin(), packages.end(), name) != packages.end()) {
+      continue;
+    }
+    packages.push_back(std::move(name));
+  }
+}
 
 std::expected<Description, HarvestError> read_description(const Path &package_directory) {
   const Path path = package_directory.join(Path("DESCRIPTION"));
@@ -130,15 +150,23 @@
   if (const std::optional<std::string> built = field_value(root, "Built")) {
     description.r_version = r_version_from_built(*built);
   }
+  for (const std::string_view field : {std::string_view("Depends"), std::string_view("Imports")}) {
+    if (const std::optional<std::string> value = field_value(root, field)) {
+      add_dependencies(*value, description.dependencies);
+    }
+  }
   return description;
 }
 
 // The export list of the package: what NAMESPACE declares, matched against
 // the code names, or every code name when there is no NAMESPACE; and the
-// methods among them that only `S3method` registers.
+// methods among them that only `S3method` registers, and the objects among
+// them that NAMESPACE declares but the code names lack: those the package
+// imports and exports again.
 struct ExportedNames {
   std::vector<std::string> exports;
   std::set<std::string> registered_only;
+  std::set<std::string> reexported;
 };
 
 // Whether `name` is one of the objects through which the methods package
@@ -211,6 +239,8 @@
     }
     if (!directives.declared_exports.contains(name)) {
       out.registered_only.insert(name);
+    } else if (!std::binary_search(code_names.begin(), code_names.end(), name)) {
+      out.reexported.insert(name);
     }
     names.insert(name);
   }
@@ -225,6 +255,103 @@
     return {};
   }
   return std::move(*names);
+}
+
+// `R/<package>.<extension>` of an installed package: a file of its code
+// database.
+Path code_file(const Path &package_directory, std::string_view package,
+               std::string_view extension) {
+  return package_directory.join(Path("R")).join(Path(fmt::format("{}.{}", package, extension)));
+}
+
+// The names among `wanted` that the installed `package` both defines and
+// exports. Its DESCRIPTION and NAMESPACE are read only when it defines one.
+std::vector<std::string> owned_exports(const Path &package_directory, std::string_view package,
+                                       const std::set<std::string> &wanted,
+                                       std::span<const Path> libraries) {
+  const std::vector<std::string> code_names =
+      lazy_load_names_or_none(code_file(package_directory, package, "rdx"));
+  std::vector<std::string> owned;
+  std::set_intersection(wanted.begin(), wanted.end(), code_names.begin(), code_names.end(),
+                        std::back_inserter(owned));
+  if (owned.empty()) {
+    return {};
+  }
+  const auto description = read_description(package_directory);
+  if (!description) {
+    ORVEX_DEBUG(kLog, "{}: dependency not read: {}", package_directory.str(),
+                description.error().to_string());
+    return {};
+  }
+  const ExportedNames named =
+      exported_names(package_directory, code_names, description->r_version, libraries);
+  std::erase_if(owned, [&](const std::string &name) {
+    return named.registered_only.contains(name) ||
+           !std::binary_search(named.exports.begin(), named.exports.end(), name);
+  });
+  return owned;
+}
+
+// The code databases of the dependencies that define the objects a package
+// exports again.
+struct Reexports {
+  std::vector<CodeDb> databases;
+  // The index in `databases` of the one that defines each name.
+  std::map<std::string, std::size_t, std::less<>> owners;
+
+  [[nodiscard]] const CodeDb *database_of(std::string_view name) const {
+    const auto found = owners.find(name);
+    return found == owners.end() ? nullptr : &databases[found->second];
+  }
+};
+
+// Finds the objects `names` in the installed packages among `dependencies`.
+// A name that several of them define and export is left out: which one the
+// package imports it from is in doubt.
+Reexports find_reexports(const std::set<std::string> &names,
+                         const std::vector<std::string> &dependencies,
+                         std::span<const Path> libraries) {
+  Reexports out;
+  if (names.empty()) {
+    return out;
+  }
+  struct Owner {
+    std::string_view package;
+    Path directory;
+    std::vector<std::string> names;
+  };
+  std::vector<Owner> owners;
+  std::map<std::string, std::size_t> owner_counts;
+  for (const std::string &dependency : dependencies) {
+    const std::optional<Path> directory = find_installed_package(libraries, dependency);
+    if (!directory) {
+      continue;
+    }
+    std::vector<std::string> owned = owned_exports(*directory, dependency, names, libraries);
+    for (const std::string &name : owned) {
+      ++owner_counts[name];
+    }
+    owners.push_back({dependency, *directory, std::move(owned)});
+  }
+  for (Owner &owner : owners) {
+    std::erase_if(owner.names,
+                  [&](const std::string &name) { return owner_counts[name] > 1; });
+    if (owner.names.empty()) {
+      continue;
+    }
+    auto opened = open_code_db(code_file(owner.directory, owner.package, "rdx"),
+                               code_file(owner.directory, owner.package, "rdb"));
+    if (!opened) {
+      ORVEX_DEBUG(kLog, "{}: code database of a dependency unavailable: {}",
+                  owner.directory.str(), opened.error().to_string());
+      continue;
+    }
+    for (std::string &name : owner.names) {
+      out.owners.emplace(std::move(name), out.databases.size());
+    }
+    out.databases.push_back(std::move(*opened));
+  }
+  return out;
 }
 
 std::string_view cell_problem(const marlet::TopicCell &cell) {
@@ -295,11 +422,13 @@
   return source;
 }
 
-// The kind and formals of the exported `name`. A binding that cannot be
-// read stays a function without formals, and is added to `unreadable`. A
-// name the database does not hold (an imported object exported again)
+// The kind and formals of the exported `entry`, read from `code` (null for
+// none): the package's own database, or that of the dependency that defines
+// an object exported again. A binding that cannot be read stays a function
+// without formals, and is added to `unreadable` (when given). A name the
+// database does not hold (an imported object whose origin was not found)
 // is no failure: it stays a function without formals too.
-void describe_binding(SymbolEntry &entry, const std::optional<CodeDb> &code,
+void describe_binding(SymbolEntry &entry, const CodeDb *code,
                       std::vector<std::string> *unreadable) {
   entry.kind = SymbolKind::Function;
   if (!code || !std::binary_search(code->names.begin(), code->names.end(), entry.name.view())) {
@@ -423,8 +552,7 @@
     return std::unexpected(std::move(description.error()));
   }
   const std::string &package = description->package;
-  const Path code_directory = package_directory.join(Path("R"));
-  const Path code_index = code_directory.join(Path(package + ".rdx"));
+  const Path code_index = code_file(package_directory, package, "rdx");
 
   const std::vector<std::string> code_names = lazy_load_names_or_none(code_index);
   const ExportedNames named =
@@ -439,7 +567,7 @@
   }
 
   std::optional<CodeDb> code;
-  const Path code_data = code_directory.join(Path(package + ".rdb"));
+  const Path code_data = code_file(package_directory, package, "rdb");
   if (auto opened = open_code_db(code_index, code_data)) {
     code = std::move(*opened);
   } else {
@@ -469,6 +597,11 @@
   index.harvested_at = harvest_time;
   index.help_harvested = help;
 
+  // Without the package's own code nothing tells an object exported again
+  // from one of its own, so no dependency is searched.
+  const Reexports reexports =
+      code ? find_reexports(named.reexported, description->dependencies, libraries) : Reexports();
+
   const std::set<std::string_view> exported(exports.begin(), exports.end());
   index.symbols.reserve(exports.size() + data_names.size());
   for (const std::string_view name : exported) {
@@ -476,7 +609,13 @@
     entry.name = SharedText(name);
     entry.exported = true;
     entry.registered_method = named.registered_only.contains(std::string(name));
-    describe_binding(entry, code, unreadable);
+    if (const CodeDb *owner = reexports.database_of(name)) {
+      // An object that cannot be read is the owner's fault, not this
+      // package's: the harvest of the owner reports it.
+      describe_binding(entry, owner, nullptr);
+    } else {
+      describe_binding(entry, code ? &*code : nullptr, unreadable);
+    }
     entry.help = help_of(help_source, name);
     index.symbols.push_back(std::move(entry));
   }
@@ -593,8 +732,7 @@
     if (!directory) {
       continue;
     }
-    auto names =
-        lazy_load_names(directory->join(Path("R")).join(Path(fmt::format("{}.rdx", name))));
+    auto names = lazy_load_names(code_file(*directory, name, "rdx"));
     if (!names || !is_meta_package(name, *names)) {
       continue;
     }
